The rows fuzzer measures each line once from scratch and compares the result with the text layout. The other way ScriptRows breaks a line, measuring it again from what it kept after an edit, is not exercised here, although a mistake there puts rows in the wrong place while someone types. The fuzzer should also edit some of its lines, up to a few times in a row, and stop when the rows after an edit differ from the layout's. When the rows came from the kept line, the failure report should say which edit led to them.

The fuzz target decodes one line from the input, calls `rows()` on it once, and compares the starts and the count with what `QTextLayout` produces. That covers measuring a line from nothing. `ScriptRows` also has `keptRows()`, which takes a line kept by an earlier `rows()` call and looks again at what an edit can change. Nothing in the target calls it, and the present `rows()` call leaves `keep` at its default of false, so no line is kept on purpose.

That path probably deserves fuzzing more than the first one. It has to decide which rows survive an edit and how far before the edit a break may move, and a wrong decision gives rows that look reasonable but are stale. The text layout is already the reference here, and it knows nothing of edits, so the same comparison works on the edited text without any new notion of what is right.

The edits have to come from the input, so that the fuzzer can mutate them and a saved input replays the same sequence. I keep the three header bytes as they are and take the number of edits from the part of `data[0]` that `% 3` does not use: `data[0] / 3 % 4` gives zero to three. The edits sit at the end of the input, eleven bytes each, and the count is capped by how many such blocks fit after the header. An input too short for an edit is therefore still a plain line and is not thrown away.

I considered a longer fixed header instead. It would shift the start of the text for every existing input, and short inputs would be rejected. With the tail, an input whose first byte is 0, 1 or 2 decodes exactly as it does now, and `keep` stays false for it, so measuring without keeping is still covered. Inputs with other first bytes may be read differently, but any bytes are a valid input, so that costs nothing.

Take a first byte of 3, width bytes 9 and 0, the five characters `ab cd`, then a tail of 2, 0, 0x11, `x` and seven filler bytes. The input is 19 bytes long. At present the font index is 0, the width is 640/64 pixels, and all 16 bytes after the header become one line: `ab cd`, two tabs, a space, `x` and the filler. It is measured once and compared once.

With the new decoding, `data[0] / 3 % 4` is 1 and one block fits, so the line is just `ab cd`. It is measured with `keep` set and checked. The edit then starts at position 2, removes one character and adds one, which makes the line `abxcd`. `keptRows()` gets 2, 1 and 1, and its rows are compared with a fresh layout of `abxcd`. This is an interesting small case, because the edit takes away the only space and with it a break opportunity after the edited character.

Positions are in UTF-16, and the character table holds emoji and other characters outside the Basic Multilingual Plane. An edit landing between the two halves of a pair would leave stray surrogates, which I don't expect the editor to produce and which the header does not describe. So both ends of the removed range move back to the start of a pair they fall inside. For a line that is an emoji followed by `a`, a raw position of 1 becomes 0. Removing one code unit from there removes nothing, and removing two takes the whole emoji. The text added goes through `lineOf()`, so it draws on the same mixture as the line itself.

A result of -1 from `keptRows()` is not a failure. Its contract allows it when the line must be laid out and also when the line must be measured again whole. In that case I do what I expect a caller to do: clear the starts and call `rows()` with `keep` set. If that also gives -1, the line belongs to the layout and the input ends there, as it already does for an unmeasurable first line. Otherwise the rows are checked and the next edit works on the newly kept line. I ask `hasKept()` before calling `keptRows()`, so the target doesn't depend on what happens when nothing is kept.

Going on for up to three edits matters, because one edit tests only the state that `rows()` leaves behind. A second edit tests the state `keptRows()` itself leaves, and an error in that bookkeeping can stay hidden until then. The width stays the same through one input, which is the situation while typing.

The comparison now runs after the first measuring and after each edit, so it has to become a function. I declare `checkRows()` with the other helpers and define it below the entry point, around the layout code that is already there. The wrapping option, the line width and the test on `starts` and `count` stay as they are, and the function takes the font as a parameter instead of indexing `fonts`.

The report needs a little more as well. The final line alone does not explain a failure in `keptRows()`, since the same text measured whole may be right. When the rows came from the kept line, the report first prints the text before the edit, then how much was removed, where, and how much was added. After a fallback to `rows()` I pass no edit, so the report does not blame the kept line for a fault in measuring it whole.

The target is itself the test, and what it pins down is that rows measured after an edit match the layout's rows in both starts and count. Edits at the very start, at the end, in an empty line, or that empty the line are all reachable, because the position is taken modulo the line's size plus one and the removal is clipped to the line's end. An edit that removes and adds nothing is possible too, and it should simply give the same rows again.

@@ -1,12 +1,15 @@
 // Breaks arbitrary lines of any script into the editor's rows at arbitrary
 // widths, in its font at three sizes, without laying them out, and stops where a row starts
-// elsewhere than in the text layout's own breaking. Bytes below 0x80 are ASCII, the others pick
+// elsewhere than in the text layout's own breaking. Some lines are then edited a few times, as by
+// typing, and broken again from what was kept of them, which must give the layout's rows as well.
+// In a line and in the text an edit adds, bytes below 0x80 are ASCII, the others pick
 // characters of many scripts and kinds, the ones measuring must leave to the layout among them.
 // Built and run by tests/fuzz.sh.
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,41 @@
     return line;
 }
 
+// An edit made to a line, counted in UTF-16 as keptRows() takes it.
+struct Edit {
+    QString before;  // the line it was made to
+    int from;
+    int removed;
+    int added;
+};
+
+constexpr std::size_t kMostAdded = 8;
+// Two bytes for where an edit is, one for how much it removes and adds, then the text it adds.
+constexpr std::size_t kEditSize = 3 + kMostAdded;
+
+// `position`, or the start of the surrogate pair it is inside.
+int wholeCharacter(const QString& line, int position) {
+    const bool inside = position > 0 && position < line.size() &&
+                        line[position - 1].isHighSurrogate() && line[position].isLowSurrogate();
+    return inside ? position - 1 : position;
+}
+
+// Edits `line` as the kEditSize bytes at `data` say, without splitting a surrogate pair.
+Edit applyEdit(QString& line, const std::uint8_t* data) {
+    const int size = int(line.size());
+    const int from = wholeCharacter(line, (data[0] | data[1] << 8) % (size + 1));
+    const int to = wholeCharacter(line, std::min(from + (data[2] & 0x0F), size));
+    const QString added = lineOf(data + 3, std::size_t(data[2] >> 4) % (kMostAdded + 1));
+    Edit edit{line, from, to - from, int(added.size())};
+    line.replace(from, to - from, added);
+    return edit;
+}
+
+// Stops unless the rows are the text layout's. `edit` is the one they were measured again after,
+// from the kept line, or null when the line was measured whole.
+void checkRows(const QFont& font, std::int64_t width, const QString& line,
+               const std::vector<int>& starts, int count, const Edit* edit);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,16 +122,42 @@
         ready = true;
     }
     const int pick = data[0] % 3;
+    // The input ends with the edits, up to three; there are none when its first byte is below 3.
+    const std::size_t edits = std::min<std::size_t>(data[0] / 3 % 4, (size - 3) / kEditSize);
+    const std::size_t lineSize = size - 3 - edits * kEditSize;
     // Whole pixels mostly, as the editor's widths are, or 1/64 pixels.
     const int raw = data[1] | data[2] << 8;
     const std::int64_t width = raw & 0x8000 ? 1 + (raw & 0x7FFF) : 64 * (1 + (raw & 0x3FF) % 700);
-    const QString line = lineOf(data + 3, size - 3);
+    QString line = lineOf(data + 3, lineSize);
 
     std::vector<int> starts;
-    const int count = rows[pick].rows(line, width, &starts);
+    int count = rows[pick].rows(line, width, &starts, edits > 0);
     if (count < 0) return 0;
+    checkRows(fonts[pick], width, line, starts, count, nullptr);
 
-    QTextLayout layout(line, fonts[pick]);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const Edit edit = applyEdit(line, data + 3 + lineSize + i * kEditSize);
+        starts.clear();
+        count = rows[pick].hasKept() ? rows[pick].keptRows(line, edit.from, edit.removed,
+                                                           edit.added, width, &starts)
+                                     : -1;
+        const bool kept = count >= 0;
+        if (!kept) {
+            // It may only have to be measured again whole.
+            starts.clear();
+            count = rows[pick].rows(line, width, &starts, true);
+            if (count < 0) return 0;
+        }
+        checkRows(fonts[pick], width, line, starts, count, kept ? &edit : nullptr);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRows(const QFont& font, std::int64_t width, const QString& line,
+               const std::vector<int>& starts, int count, const Edit* edit) {
+    QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -105,8 +169,13 @@
     }
     layout.endLayout();
     if (starts != expected || count != int(expected.size())) {
+        if (edit) {
+            std::fprintf(stderr, "kept from \"%s\", %d removed at %d, %d added\n",
+                         edit->before.toUtf8().constData(), edit->removed, edit->from,
+                         edit->added);
+        }
         std::fprintf(stderr, "font %s, width %lld/64, line \"%s\"\nrows start at    ",
-                     qPrintable(fonts[pick].toString()), static_cast<long long>(width),
+                     qPrintable(font.toString()), static_cast<long long>(width),
                      line.toUtf8().constData());
         for (const int s : starts) std::fprintf(stderr, " %d", s);
         std::fprintf(stderr, "\nthe layout's rows");
@@ -114,5 +183,6 @@
         std::fprintf(stderr, "\n");
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
